The folder lock tests leave two promises to the holding process unchecked: that it can tell whether another runner waits for its lock, and that taking the same lock again in that process gives nothing up. Cover both, including that nobody is reported as waiting when nobody is. If either promise broke, a runner could miss a newer one, or two could write the same files.

The converting runner in the present test acquires the lock, writes "h" to report that it is ready, blocks on the `further` pipe, and then returns 0 if its outcome is `Held` and `gTerm` is set. This proves that it got the lock and that SIGTERM arrived. It does not ask `OtherWaits()`, which the header describes as the holder's way to learn that another process waits for the lock. The header also promises that a second `Acquire` in a process that already holds the lock is held and gives nothing up when it goes. That promise needs a case of its own.

For `OtherWaits()` I extend this runner instead of building another group of processes, because it already passes through both states. Before it writes "h", no competitor should have been started, so the answer must be false, and I keep that in `alone`. When the byte from `further` arrives, a newer runner is probably still waiting, since the test seems to release the first runner only then; that order has to be checked. At that point the answer must be true. Asking at both moments matters, because a single question could be satisfied by a constant answer.

Suppose `OtherWaits()` always returned false. The present body would still exit with 0, given `Held` and `gTerm`, while the new body exits with 3. If it always returned true, the present body would again exit with 0 and the new one with 2. Status 1 keeps its meaning of a missing lock or a missing SIGTERM. Since the parent sees only the exit status, separate numbers tell which expectation failed.

The repeated acquisition gets its own test, with an inner `FolderLock` that goes out of scope while the outer one lives. The risk is specific to `fcntl` record locks: when a process closes any descriptor of the file, it loses all its locks on that file. The inner object could therefore release the outer lock while the file still exists and the outer `Outcome()` still says `Held`. For this reason, checking those two alone would not be enough. The question has to come from a child process, because `F_GETLK` does not report the caller's own locks, and `Holder` probably opens and closes the file itself, which would release the lock if it ran in the parent. A forked child does not inherit record locks, so its close does no harm.

If the process id of the test were 4000, `Holder(0)` in the child should give 4000 both before and after the inner scope. If the inner object dropped the lock, it would give 0, and `heldHere()` would be false. The test also pins down that the lock file survives the inner object, that the outer object reports no other waiter after the process has acquired twice, and that the file disappears once the outer object goes. Only the tests change; the lock itself behaves as before.

@@ -83,11 +83,15 @@
   // The converting runner: ends only when the test says so, after it was asked to.
   const pid_t first = Kind([&] {
     const FolderLock lock = FolderLock::Acquire(gallery_, locks_, {});
+    const bool alone = !lock.OtherWaits();
     (void)!write(held[1], "h", 1);
     char c;
     while (read(further[0], &c, 1) < 0 && errno == EINTR) {
     }
-    return lock.Outcome() == FolderLock::State::Held && gTerm ? 0 : 1;
+    if (lock.Outcome() != FolderLock::State::Held || !gTerm) return 1;
+    // It sees the runner that waits for it, and saw none before there was one.
+    if (!alone) return 2;
+    return lock.OtherWaits() ? 0 : 3;
   });
   char c;
   ASSERT_EQ(read(held[0], &c, 1), 1);
@@ -138,6 +142,26 @@
   EXPECT_NE(noPlace.Reason().find(folder_ + "/datei/sperren"), std::string::npos) << noPlace.Reason();
 }
 
+TEST_F(FolderLockTest, TakingTheLockAgainInTheSameProcessGivesNothingUp) {
+  const std::string file = FolderLock::File(locks_, gallery_);
+  const pid_t self = getpid();
+  // Asked from a child: a process is not told of its own locks, and closing the file here would give them up.
+  const auto heldHere = [&] { return Status(Kind([&] { return Holder(0) == self ? 0 : 1; })) == 0; };
+  {
+    const FolderLock outer = FolderLock::Acquire(gallery_, locks_, {});
+    ASSERT_EQ(outer.Outcome(), FolderLock::State::Held) << outer.Reason();
+    ASSERT_TRUE(heldHere());
+    {
+      const FolderLock inner = FolderLock::Acquire(gallery_, locks_, {});
+      EXPECT_EQ(inner.Outcome(), FolderLock::State::Held) << inner.Reason();
+    }
+    EXPECT_TRUE(heldHere()) << "the inner lock gave the outer one up";
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(outer.OtherWaits());
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Sets or (nullptr) removes the variables for the object's life.
 class Environment {
  public:
